A benchmark can only time frames from the moment the run enters a state, because `FrameWindow::state` takes a bare state name. The frames right after an entry often do setup work, so the steady part of a long state cannot be measured on its own. Let `state` also be written `STATE+N`, as the front ends write moments, so that the window begins N retraces after the state's first. Both fixed counts and a count of 0 should work with it. Plain names must give the same figures as today, and a malformed `+N` should come back as a failed result without running the demo.

`child_run` decides where the window begins in the `state_entered` hook. It compares the name it is given with `window.state` through `std::strcmp`, and on a match it records the current retrace in `window_first` and puts the frame under way into the window. The `retrace_started` hook then keeps frames in the window while `frame` is at least `window_first` and, for a nonzero `count`, below `window_first + window.count`. The first timed frame is therefore always the one in which the state is entered.

That ties every measurement to the start of a state. To measure the steady part of a state, a caller has to ask for a larger `count` and accept the entry frames in `window_seconds`. Those frames cannot be subtracted afterwards, because `RunTimes` carries one sum for the window and no figure per frame.

The program already has a notation for such a point. `frontend::resolve_moment` accepts a state's name or `STATE+N`, where N is a number of retraces on from the state's first. Using the same form in `FrameWindow::state` means a benchmark author has nothing new to learn, and the struct keeps its two fields. The benchmark's existing `{"stage-a", 1}` still compiles and contains no plus sign, so it stays a plain name.

I prefer not to call `resolve_moment` itself. It needs a `PlainRun`, which comes from `map_plain_run`, and that plays the whole demo once just to find where the states begin. The timed run learns the entry retrace by itself in `state_entered`, so a small parser for the text is enough. The parser splits at the first plus sign, reads the rest with `std::from_chars`, and requires both a nonempty name and digits that reach the end of the text.

Parsing belongs in `timed_run`, before the pipe and the fork. Today a text such as `television+x` is simply a name that no state matches, so the child plays the entire demo and gathers no window frames. With the new check the function returns its default `RunTimes` at once, and `ok` is false there. The caller notices one difference: `run_seconds` and `retraces` are zero for such a text, because nothing ran.

Take a state entered at retrace 1000 and a window of `television+120` with a count of 10. Under the present lines `strcmp` compares `television` with `television+120`, never finds them equal, and the window stays empty. Under the new lines the hook notes 1000 as the entry, the window holds retraces 1120 to 1129, and `window_frames` reaches 10. At retrace 1130 the hook adds the time of frame 1129 and then leaves the window.

For the plain name `television` with a count of 10, both versions count retrace 1000 in the state hook and 1001 to 1009 in the retrace hook. The special step for the frame already under way has to depend on the offset being zero. If it ran for `television+120` too, the entry frame would be counted and timed, which is exactly the frame the caller wants to leave out.

I keep the entry retrace and the offset apart instead of storing their sum. N can be as large as 18446744073709551615, and adding it to an entry of 1000 would wrap around to 999, so the window would open immediately. Comparing the retraces since the entry with the offset, and subtracting only once that comparison holds, avoids the wraparound. The same form also covers `count`, since `retraces_in - offset < window.count` adds nothing to the count. The subtraction `frame - state_entry` is safe because retrace numbers only grow after the entry.

A count of 0 keeps its meaning of the state's frames up to the next state, now from the offset on. `window_over` is still set when another state is entered, and the retrace hook still checks it. If N reaches past the end of the state, `window_over` becomes true before the window opens and no frame is counted. The child probably reports that as not `ok`, as it should for any empty window, but that still has to be checked. With a nonzero count the window may open in a following state, just as a long count already runs on past the state today.

The parsed name is a `std::string_view` into the caller's text. That is safe because the text outlives the call and the forked child has its own copy of the memory. Comparing it with the hook's `const char*` is a plain equality, so `std::strcmp` and its header are no longer needed. `window.state` is read only by the parser after this, while `window.count` is used as before.

A test should pin down that a plain name and the same name with `+0` give equal `window_frames`, and that `+N` with a count of 0 gives N fewer frames than the plain name when the state is entered once and is longer than N. It should also check that `television+`, `television+x` and `+5` return with `ok` false and `retraces` at zero. An offset at the top of the 64-bit range should yield no window frames. Exact seconds are not worth asserting, since they depend on the machine.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/virtual_pc.h"
 #include "programs/frontend/demo_run.h"
@@ -23,7 +26,36 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-[[noreturn]] void child_run(const std::filesystem::path& pictures, FrameWindow window, int report) {
+// Where a window begins: `offset` retraces after the one in which the run enters `state`.
+struct WindowStart {
+  std::string_view state;
+  uint64_t offset = 0;
+};
+
+// Reads FrameWindow::state: a state's name, or STATE+N (N retraces on from the state's first), as
+// the front ends write moments. Empty when a '+' lacks a name before it or a number after it.
+std::optional<WindowStart> read_window_start(std::string_view text) {
+  WindowStart start;
+  size_t plus = text.find('+');
+  start.state = text.substr(0, plus);
+  if (plus == std::string_view::npos)
+    return start;
+  std::string_view digits = text.substr(plus + 1);
+  const char* end = digits.data() + digits.size();
+  auto [rest, problem] = std::from_chars(digits.data(), end, start.offset);
+  if (start.state.empty() || problem != std::errc() || rest != end)
+    return std::nullopt;
+  return start;
+}
+
+// Whether a window `offset` retraces into its state holds the frame `retraces_in` retraces after
+// the state's first. Nothing is added up, so no offset or count can wrap around.
+bool window_holds(uint64_t offset, uint64_t count, uint64_t retraces_in) {
+  return retraces_in >= offset && (count == 0 || retraces_in - offset < count);
+}
+
+[[noreturn]] void child_run(const std::filesystem::path& pictures, FrameWindow window,
+                            WindowStart window_start, int report) {
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   record::RecordOptions options;
   options.directory = pictures;
@@ -35,7 +67,7 @@
   RunTimes times;
   bool window_entered = false;
   bool window_over = false;  // a window of all the state's frames ends with the next state
-  uint64_t window_first = 0;
+  uint64_t state_entry = 0;  // the retrace in which the run entered the window's state
   Clock::time_point frame_began = Clock::now();
   bool in_window = false;
   auto retrace = pc.hooks.retrace_started;
@@ -43,8 +75,8 @@
     Clock::time_point now = Clock::now();
     if (in_window)
       times.window_seconds += seconds_between(frame_began, now);
-    in_window = window_entered && !window_over && frame >= window_first &&
-                (window.count == 0 || frame < window_first + window.count);
+    in_window = window_entered && !window_over &&
+                window_holds(window_start.offset, window.count, frame - state_entry);
     if (in_window)
       ++times.window_frames;
     frame_began = now;
@@ -52,13 +84,16 @@
   };
   auto state = pc.hooks.state_entered;
   pc.hooks.state_entered = [&](uint64_t frame, const char* name) {
-    if (std::strcmp(name, window.state) == 0) {
-      // The state's first frame is drawn in the retrace already under way.
+    if (window_start.state == name) {
       window_entered = true;
-      window_first = frame;
-      if (!in_window)
-        ++times.window_frames;
-      in_window = true;
+      state_entry = frame;
+      // The state's first frame is drawn in the retrace already under way; a window further into
+      // the state waits for its own retrace.
+      if (window_start.offset == 0) {
+        if (!in_window)
+          ++times.window_frames;
+        in_window = true;
+      }
     } else if (window_entered && window.count == 0) {
       window_over = true;
     }
@@ -77,6 +112,9 @@
 
 RunTimes timed_run(const std::filesystem::path& pictures, FrameWindow window) {
   RunTimes times;
+  std::optional<WindowStart> window_start = read_window_start(window.state);
+  if (!window_start)
+    return times;
   int ends[2];
   if (pipe(ends) != 0)
     return times;
@@ -84,7 +122,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    child_run(pictures, window, ends[1]);
+    child_run(pictures, window, *window_start, ends[1]);
   }
   close(ends[1]);
   if (child < 0 || read(ends[0], &times, sizeof times) != sizeof times)
